The units benchmark takes every figure from a single run. If something else on the machine slows the one-unit run, each percentage in the table is wrong, and nothing in the output shows it. I want a `--repeats N` option that measures each number of units N times and reports the median passes per second, with the lowest and highest rate beside it. The percentage should compare medians. The default stays at one run per number of units, and a value that is not a whole number above 0 is refused. The table may appear only once all runs are done.

The present loop goes through 1, 2 and 4 units, calls `rowsOfOneRun` once for each count, divides the rows by `seconds` and prints the line straight away. The one-unit rate goes into `alone`, and every later percentage is computed against it. Each figure therefore rests on one sample, and `alone` is the most sensitive of them, because an error in it reaches all the percentages.

That matters because the percentage is what the benchmark is for: the opening comment says the rate with several units should stay near one unit's. Suppose `seconds` is 10 and the one-unit run is disturbed and writes 400 rows where it would normally write 1000. The present code sets `alone` to 40.0. If the two-unit run then writes 980 rows, its line shows 98.0 passes/s and 245 %, which says nothing about the program being measured. The load average printed before and after is a one-minute figure for the whole machine, so it can hint at trouble but cannot say which run suffered.

Running longer with `--seconds` does not really solve this. A longer run dilutes a short disturbance, but it still gives one number per count with no sign of how far that number can be trusted. Repeating the run gives a spread as well as a middle value. I take the median rather than the mean because a single bad run should not move the result. With three rounds in which one unit gives 40.0, 100.0 and 100.0, the median is 100.0, whereas the mean would be 80.0. If two units give 98.0, 97.0 and 99.0, their median is 98.0 and the percentage becomes 98 %. The lowest column still shows 40.0 for one unit, so the disturbed run stays visible instead of being hidden.

The order of the runs matters too. I could do all repeats of one count before moving to the next, which would need less restructuring. But a slowdown that lasts for several runs would then fall mostly on one count and bias the comparison. I prefer rounds: one run over 1, 2 and 4 units, then the same again. Slow drift then touches all the counts in a similar way. This means keeping the rates per count until the end, so a small `Series` struct holds the number of units and its rates, and the table is computed from the three of them.

For the percentage I divide median by median. Another choice is to take the ratio within each round and then the median of those ratios, which would cancel drift a little better. The printed percentage would then no longer follow from the printed rates, and a reader checking the table by hand would be confused. With the rounds interleaved, the simpler definition is good enough.

The default for `--repeats` is 1, so an existing command line takes as long as it does now, and its rates and percentages are computed from the same single runs. With one value per count, the median, the lowest and the highest are all that value. The table still gains its two columns in that case, which keeps one layout for every setting. Three repeats at the default 10 seconds come to nine runs, about 90 seconds of measuring plus start-up, and that cost should be the user's choice.

An even number of repeats has no single middle value, so `median` averages the middle two after sorting. Two repeats of 40.0 and 100.0 therefore give 70.0, which means two rounds do not reject a disturbed run; it takes three or more. For the option itself, `toInt` returns 0 for text such as `abc` or `2.5`, so one check for a value of 0 or below covers those along with zero and negative numbers. It exits with status 2 and a message, as the `--seconds` check does. Since `repeats` is at least 1, the rate vectors are never empty when `median` and `std::minmax_element` read them.

Two behaviours around the runs need care. A failed run still ends the benchmark with the same message and status 1, but lines for counts that had already succeeded are no longer printed first, because the table waits for all rounds. A partial table with medians over unequal numbers of runs would be misleading, so I accept that. Every run writes to the same `run.csv`, as the three runs do today, so repeating relies on nothing new about how the command treats an existing file. The guard against a zero one-unit rate stays in the percentage.

To check this, I would run it without the option and confirm that both new columns equal the rate, then run it with `--repeats 3` and a short `--seconds` and confirm that each rate lies between its lowest and highest. `--repeats 0` and `--repeats abc` should both exit with 2. The median of 40, 100 and 100 should be 100, and that of 40 and 100 should be 70.

@@ -2,6 +2,8 @@
 // on a loopback address of its own, in the same run: with a loop per unit a pass lasts as
 // long as the slowest unit, so the rate with several units should stay near one unit's.
 // The figure is what a user gets: rows in the output file over the run's duration.
+// With --repeats each number of units is run that many times; the table gives the median
+// rate with the lowest and the highest, so that one disturbed run shows but does not decide.
 #include "LoadAverage.h"
 #include "support/SimProcess.h"
 #include "support/TestPaths.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +41,20 @@
     return written.readAll().count('\n') - 1;
 }
 
+// The runs over one number of units, with the rate of each in passes per second.
+struct Series {
+    int units;
+    std::vector<double> rates;
+};
+
+// The middle one of `values`, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +64,17 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("seconds"), QStringLiteral("Length of each run."), QStringLiteral("S"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("repeats"), QStringLiteral("Runs over each number of units."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(application);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     if (seconds <= 0) {
         std::fprintf(stderr, "bench_units: --seconds takes a number above 0\n");
+        return 2;
+    }
+    const int repeats = parser.value(QStringLiteral("repeats")).toInt();
+    if (repeats <= 0) {
+        std::fprintf(stderr, "bench_units: --repeats takes a whole number above 0\n");
         return 2;
     }
     QTemporaryDir directory;
@@ -67,20 +91,27 @@
         addresses << address;
     }
     printLoadAverage("before");
-    std::printf("units  passes/s  of one unit's\n");
-    double alone = 0.0;
-    for (const int count : {1, 2, 4}) {
-        const long long rows =
-            rowsOfOneRun(addresses.mid(0, count), seconds, directory.filePath(QStringLiteral("run.csv")));
-        if (rows < 0) {
-            std::fprintf(stderr, "bench_units: the run over %d units failed\n", count);
-            return 1;
+    std::vector<Series> table{{1, {}}, {2, {}}, {4, {}}};
+    // In rounds, not all the runs of one count together: a slowdown of the machine that
+    // lasts for several runs then falls on all the counts alike.
+    for (int round = 0; round < repeats; ++round) {
+        for (Series& series : table) {
+            const long long rows = rowsOfOneRun(addresses.mid(0, series.units), seconds,
+                                                directory.filePath(QStringLiteral("run.csv")));
+            if (rows < 0) {
+                std::fprintf(stderr, "bench_units: the run over %d units failed\n", series.units);
+                return 1;
+            }
+            series.rates.push_back(static_cast<double>(rows) / seconds);
         }
-        const double rate = static_cast<double>(rows) / seconds;
-        if (count == 1) {
-            alone = rate;
-        }
-        std::printf("%5d  %8.1f  %12.0f %%\n", count, rate, alone > 0 ? 100.0 * rate / alone : 0.0);
+    }
+    std::printf("units  passes/s    lowest   highest  of one unit's\n");
+    const double alone = median(table.front().rates);
+    for (const Series& series : table) {
+        const double rate = median(series.rates);
+        const auto range = std::minmax_element(series.rates.begin(), series.rates.end());
+        std::printf("%5d  %8.1f  %8.1f  %8.1f  %12.0f %%\n", series.units, rate, *range.first, *range.second,
+                    alone > 0 ? 100.0 * rate / alone : 0.0);
     }
     printLoadAverage("after");
     return 0;
